The farewell tests miss some regressions. On EGA/VGA they would still pass if the screen stopped clearing before it draws, because the only leftover text lies under the shade. In the check across the four adapter values, one failed assertion on the snapshot count skips the remaining adapters, and several messages do not say which adapter failed. Keys are only queued before the pause, and only their number is checked.

Please make leftovers outside the shade count for both colour adapters, check the adapters independently, and cover keys that arrive mid-pause, including their order afterwards. A screen that never pauses should fail cleanly.

The Farewell rig prints the word "results" in row 5 before the screen runs, so that a surviving word spoils the comparison with kFarewell. Row 5 lies in the shade, though, and the shade overwrites that word whether or not the screen clears first. The rig therefore proves that the shade is drawn, but it says nothing about the opening clear.

The shade is 23 rows of 79 characters, as fillShade is documented. Column 80 and rows 24 and 25 are never drawn on, so only a clear can remove old text from those cells. They are the right place for leftovers, and today nothing is written there.

The gap matters most on kEgaVga. That test starts with foreground 14 on background 1 and expects e, which is 14, in every cell the drawing leaves alone. Suppose showFarewell lost its first clear. The untouched cells would still hold 14 on 1 from the set-up, "results" would still be covered, and both the colour map and the background check would pass. With a letter r in column 80 and rows 24 and 25 full of r, the same broken screen yields a text picture that differs from kFarewell in all 25 rows.

On kCga the situation is a little better. That test starts in 13 and the map expects 7, so a missing clear already shows as d where 7 belongs. I still want the leftovers there, because the colour map reads only foregrounds and a stray character in light grey would pass it. Comparing the text as well closes that case, and both colour tests then read alike.

I put the leftover text in a separate method of Farewell, writeAroundTheShade, and not in its constructor. The comments in the colour tests state that those looks clear before drawing, and the CGA map depends on it. For kNotSettled and kMonochrome I have no equally firm statement about an opening clear, so whether leftovers at the edges would vanish there still has to be checked. A constructor would impose the expectation on all four adapter values, while a method lets the two colour tests ask for it.

Writing into the last row needs some care, because the console scrolls on a line end in row 25 and wraps after column 80. Printing exactly 80 characters leaves the cursor in a pending state behind column 80, and the new row starts only with the next character. Each write is preceded by its own locate, so nothing scrolls while the method runs. After the last write the cursor waits behind row 25, and the screen's own clear puts it back to row 1, column 1.

The second problem is the loop over the adapters. ASSERT_EQ on the snapshot count returns from the whole test body, so if kNotSettled shows two snapshots, kMonochrome, kCga and kEgaVga are never looked at. Besides that, the checks on the mode during the pause, the sleeps, the queued keys and the final cursor do not print the adapter. A failure there leaves the reader guessing which of the four runs it came from.

I considered keeping the loop and adding a SCOPED_TRACE. That would fix the messages but not the early return. A value-parameterised fixture solves both: each adapter value is a test of its own, and the framework reports the parameter with a failure. The harness already has a stream operator for AdapterType that prints its number, so kCga appears as 2. The fixture can build its Farewell in a member initialiser, because GetParam is valid while the fixture is constructed.

Once the loop is gone, the long test falls naturally into three: the picture during the pause, the treatment of keys, and the screen left behind. All the existing expectations move into one of these with the same values, except the number of keys left. The snapshot count is also checked in the key test, so the old combination of queued keys and exactly one wait stays covered.

The picture test can say a little more at no great cost. The cursor is documented as visible only while the learner types a line, so it must be hidden during the farewell. The snapshot also records the virtual clock, and the pause is 4500 steps of 500 microseconds, which is 2,250,000 microseconds. If the clock after the return minus the snapshot's time equals that number, the picture was up before the pause began. A picture shown only after the sleep would give a difference of 0.

For keys, the present test types x and Enter beforehand and checks that two keys are left. That shows nothing about a key that arrives while the pause is running, which is when a learner is most likely to press one. I add a y at 1,125,000 microseconds, half way through. The expected result is still a single sleep of 2,250,000 microseconds, now with three keys left.

A count alone would also accept keys that were taken and put back in another order. Reading them afterwards with pollKey settles it: the first call must give x, the second Enter, the third y. By then the clock has passed the time of the y, so all three are available. I stop after three, since a poll on an empty queue concerns the device and not this screen.

One weakness is left in the tests that use the first snapshot directly. The old test explains that front() on an empty list is undefined and guards it with an ASSERT, but the colour tests and the plain test call front() without a guard. A helper, duringPause, that goes through at(0) turns this into an exception, which the framework reports as an ordinary failure. It returns a reference into a snapshot owned by the device, so the reference stays valid as long as the Farewell does.

Nothing outside these tests has to change. The file uses std::vector and std::int64_t without including their headers itself, and since I use both again, I include vector and cstdint directly. The opening comment also needs a sentence on the FarewellLook tests, because their Farewell comes from the fixture. What I would look at on the first run is mainly the two colour tests, as they are the ones that now depend on the opening clear.

@@ -3,13 +3,16 @@
  * sees during the pause and what is left afterwards. Each test builds a Farewell with an adapter
  * and the colours in force, calls the screen once and then reads two places: the device's first
  * snapshot holds the picture during the pause, and f.con holds the state after the return.
+ * The FarewellLook tests run once for every adapter value; their fixture builds the Farewell.
  * kFarewell is characters only, so colours are checked apart, through colorMap with one hex digit
  * of foreground per cell or cell by cell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/picture.h"
 #include "screens/screens.h"
@@ -88,48 +91,88 @@
     con.locate(5, 5);
     con.print("results");
   }
+
+  // Writes where the shade does not reach: column 80 and the last two rows. Only a clear takes
+  // this text away, so it shows whether the screen clears before it draws.
+  void writeAroundTheShade() {
+    for (int row = 1; row <= kRows - 2; ++row) {
+      con.locate(row, kColumns);
+      con.print("r");
+    }
+    for (int row = kRows - 1; row <= kRows; ++row) {
+      con.locate(row, 1);
+      con.print(std::string(kColumns, 'r'));
+    }
+  }
+
+  // The picture during the pause. If the screen never paused, at() throws and the test fails,
+  // where front() on an empty list would be undefined.
+  const ScreenBuffer& duringPause() const { return dev.snapshots().at(0).screen(); }
 };
 
-// Runs the same check for the four adapter values and prints the adapter on a mismatch, since one
-// expected picture serves them all.
-TEST(FarewellScreen, SamePictureInEveryLookThenAClearTextScreen) {
-  for (AdapterType adapter : {kNotSettled, kMonochrome, kCga, kEgaVga}) {
-    // Background 1 is given only where the adapter reports colour; the others start on 0.
-    Farewell f(adapter, 15, adapter.colour() ? 1 : 0);
-    // Keys typed now are not this screen's: it reads none.
-    f.dev.type("x\r");
-    showFarewell(f.program);
-    // An ASSERT, because front() on an empty list would be undefined if the screen never paused.
-    ASSERT_EQ(f.dev.snapshots().size(), 1u) << "the only wait is the pause";
-    const auto& wait = f.dev.snapshots().front();
-    // The expected text has 25 rows: 23 of shade and box, then two empty ones that the shade does
-    // not reach.
-    EXPECT_EQ(screenText(wait.screen()), kFarewell) << adapter;
-    EXPECT_EQ(wait.screen().mode(), adapter == kEgaVga ? ScreenMode::Graphics : ScreenMode::Text);
-    // Comparing the whole vector demands one single sleep of exactly this length; two shorter
-    // pauses with the same sum would fail.
-    EXPECT_EQ(f.dev.sleeps(), std::vector<std::int64_t>{4500 * kPauseStepMicros});
-    // Both the x and the Enter must still be queued, so a learner's key cannot cut the pause
-    // short.
-    EXPECT_EQ(f.dev.keysLeft(), 2u);
-
-    // From here on the console is looked at after the return. On kEgaVga this means that the
-    // screen has switched back from graphics to text by itself.
-    EXPECT_EQ(f.con.screen().mode(), ScreenMode::Text) << adapter;
-    // 24 line ends separate 25 rows, so this string stands for a wholly blank screen.
-    EXPECT_EQ(screenText(f.con.screen()), std::string(24, '\n'));
-    EXPECT_EQ(f.con.row(), 1);
-    EXPECT_EQ(f.con.col(), 1);
-  }
-}
+constexpr std::int64_t kFarewellPauseMicros = 4500 * kPauseStepMicros;
+
+// One test for each adapter value, so a failure names its adapter and hides no other.
+class FarewellLook : public ::testing::TestWithParam<AdapterType> {
+ protected:
+  // Background 1 is given only where the adapter reports colour; the others start on 0.
+  Farewell f{GetParam(), 15, GetParam().colour() ? 1 : 0};
+};
+
+TEST_P(FarewellLook, ShowsTheSamePictureForTheWholePause) {
+  showFarewell(f.program);
+  // An ASSERT, because front() on an empty list would be undefined if the screen never paused.
+  ASSERT_EQ(f.dev.snapshots().size(), 1u) << "the only wait is the pause";
+  const auto& wait = f.dev.snapshots().front();
+  // The expected text has 25 rows: 23 of shade and box, then two empty ones that the shade does
+  // not reach.
+  EXPECT_EQ(screenText(wait.screen()), kFarewell);
+  EXPECT_EQ(wait.screen().mode(),
+            GetParam() == kEgaVga ? ScreenMode::Graphics : ScreenMode::Text);
+  EXPECT_FALSE(wait.cursor.visible) << "no line is typed here";
+  // Comparing the whole vector demands one single sleep of exactly this length; two shorter
+  // pauses with the same sum would fail.
+  EXPECT_EQ(f.dev.sleeps(), std::vector<std::int64_t>{kFarewellPauseMicros});
+  // The picture is up before the clock moves on, not only once the pause is over.
+  EXPECT_EQ(f.dev.nowMicros() - wait.atMicros, kFarewellPauseMicros);
+}
+
+// Keys typed before or during the pause are not this screen's: it reads none.
+TEST_P(FarewellLook, KeysNeitherCutThePauseShortNorGetLost) {
+  f.dev.type("x\r");
+  f.dev.pressAt(kFarewellPauseMicros / 2, Key::character('y'));
+  showFarewell(f.program);
+  EXPECT_EQ(f.dev.snapshots().size(), 1u);
+  EXPECT_EQ(f.dev.sleeps(), std::vector<std::int64_t>{kFarewellPauseMicros});
+  EXPECT_EQ(f.dev.keysLeft(), 3u);
+  // Whoever reads next gets them in the order they were typed.
+  for (const Key& key : {Key::character('x'), Key::character(keys::kEnter), Key::character('y')}) {
+    EXPECT_EQ(f.con.pollKey(), key);
+  }
+}
+
+TEST_P(FarewellLook, LeavesAClearTextScreen) {
+  showFarewell(f.program);
+  // On kEgaVga the screen has switched back from graphics to text by itself.
+  EXPECT_EQ(f.con.screen().mode(), ScreenMode::Text);
+  // 24 line ends separate 25 rows, so this string stands for a wholly blank screen.
+  EXPECT_EQ(screenText(f.con.screen()), std::string(24, '\n'));
+  EXPECT_EQ(f.con.row(), 1);
+  EXPECT_EQ(f.con.col(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAdapter, FarewellLook,
+                         ::testing::Values(kNotSettled, kMonochrome, kCga, kEgaVga));
 
 // Starts in 13 so that the order shows: the map expects 7 in the cells the drawing leaves alone,
 // which holds only if light grey is set before the clear. White comes after it, for the shade and
 // the box.
 TEST(FarewellScreen, CgaClearsInLightGreyAndDrawsInWhite) {
   Farewell f(kCga, 13, 1);
-  showFarewell(f.program);
-  const ScreenBuffer& screen = f.dev.snapshots().front().screen();
+  f.writeAroundTheShade();
+  showFarewell(f.program);
+  const ScreenBuffer& screen = f.duringPause();
+  EXPECT_EQ(screenText(screen), kFarewell) << "nothing is left around the shade";
   EXPECT_EQ(colorMap(screen, 1, 25), kCgaFarewellMap);
   for (const Cell& cell : screen.cells()) ASSERT_EQ(cell.bg, 1) << "the background is kept";
 }
@@ -137,8 +180,11 @@
 TEST(FarewellScreen, EgaVgaDrawsInWhiteOnTheBlueTheResultsLeft) {
   // No light grey first here: the clear keeps the colour the results table left.
   Farewell f(kEgaVga, 14, 1);
-  showFarewell(f.program);
-  const ScreenBuffer& screen = f.dev.snapshots().front().screen();
+  f.writeAroundTheShade();
+  showFarewell(f.program);
+  const ScreenBuffer& screen = f.duringPause();
+  // The colours are the same with and without the clear, so only the text can show a missing one.
+  EXPECT_EQ(screenText(screen), kFarewell) << "nothing is left around the shade";
   // Both colour looks draw the same, so the CGA map is reused. In it 7 stands only for cells left
   // from the clear, and replacing it with e (14) gives the foreground this test starts with.
   std::string expected = kCgaFarewellMap;
@@ -153,7 +199,7 @@
   for (AdapterType adapter : {kNotSettled, kMonochrome}) {
     Farewell f(adapter, 14, 0);
     showFarewell(f.program);
-    for (const Cell& cell : f.dev.snapshots().front().screen().cells()) {
+    for (const Cell& cell : f.duringPause().cells()) {
       ASSERT_EQ(cell.fg, 14) << adapter;
       ASSERT_EQ(cell.bg, 0) << adapter;
     }
